On every start the program fills the online slot with the news and promotion controllers for the build's server, and nobody who runs it can prevent that. On a machine without a network, or where the user does not want the program to fetch news and promotions, those downloads serve no purpose. Please let the environment variable `TESSALY_ONLINE_DISABLED` leave the online slot empty when the program services are installed. Unset, blank, or set to `0`, `false`, `no` or `off` in any letter case, it should change nothing. Any other value should switch the online content off.

`installProgramServices` fills the online slot unconditionally: it calls `OnlineEndpoints::fromBuildSettings()`, wraps the result with `makeOnlineSlot` and passes that to `setOnlineSlot`. Nothing on that path asks whether online content is wanted. The need is therefore a choice at start-up, and this installation step is the natural place for it, because it is where the program decides which implementation the slot gets.

There is already an environment variable for the endpoints, `TESSALY_ONLINE_SERVER_URL`, which replaces the build's server with another one. Pointing it at a dead loopback address would be a poor substitute for an off switch. The controllers would still be made, and they would probably still try to download and then fail. Being offline is a different request from using another server, so I give it its own variable, `TESSALY_ONLINE_DISABLED`, in the same naming family.

The slot's contract makes the off state simple. `OnlineSlotFactory` is a `std::function`, and `setOnlineSlot` accepts an empty one as the way to empty the slot. The window layout makes the online controllers only when the slot is filled, so I need neither a stub that implements `OnlineControllers` nor a special set of endpoints with no allowed origins. A small helper, `chooseOnlineSlot`, returns either an empty factory or exactly the factory that is made today.

I still call `setOnlineSlot` when the content is disabled, instead of skipping the step. Skipping would leave whatever factory was in the slot before, which is not necessarily none, and `previousOnlineSlot` would not be assigned for this installation. With the call always made, the slot is really empty in the disabled case and the earlier factory is still recorded in `previousOnlineSlot`. The code that takes the services out again should then probably work without modification, since it only has to put that recorded factory back.

The interpretation of the value needs some care. A plain check for whether the variable exists would make `TESSALY_ONLINE_DISABLED=0` switch the content off, which is the opposite of what most people would mean by it. I trim the value, treat an empty result as unset, and compare the rest with `0`, `false`, `no` and `off` while ignoring case. Everything else disables the content, including a word such as `maybe`: someone who sets this variable most likely wants no downloads, so an unclear value should lean that way.

Take `TESSALY_ONLINE_DISABLED=1`. Under the present lines the variable is never read, so the slot receives the factory for the build's endpoints. Under the new lines `isOnlineContentDisabled` returns true, `chooseOnlineSlot` returns an empty factory, and `fromBuildSettings` is not called at all, which also means that this variable wins when `TESSALY_ONLINE_SERVER_URL` is set too. With the value ` Off `, trimming gives `Off`, the comparison matches `off`, and the slot receives the same factory as today. An unset variable takes that same path through the empty string.

The variable is read during installation and is not kept in a static. The whole-window tests install and uninstall the services within one process, so a cached answer would tie all of them to the environment of the first installation. The switch covers only the online slot: the source wizard, the preset slot and the other services are installed as before. The numbered overview at the top says that step 5 always supplies the build's server content, so it has to mention the exception.

A test should set the variable to `1`, install the services and check that `getOnlineSlot()` is empty, then uninstall and check that the earlier factory is back. A second case should use `0` or `OFF` and expect a filled slot, and a third should use a value of spaces only. What still has to be checked in the running program is how the news button behaves with an empty slot; the controller probably tolerates it, because an empty slot is a documented state.

@@ -3,7 +3,8 @@
 //   2. the toolkit checkbox as the presenter of a layer checkbox's state (setCheckboxStatePresenter)
 //   3. the build's named resources, "icon_png" (setNamedResourceLookup)
 //   4. the image lists' component names for the layers (PanelServices::installImageListNameLookup)
-//   5. the news and the promotion from the build's server in the online slot (setOnlineSlot)
+//   5. the news and the promotion from the build's server in the online slot (setOnlineSlot); the
+//      slot is left empty instead when $TESSALY_ONLINE_DISABLED is set (see onlineDisabledVariable)
 //   6. the layer rows' source-image wizard (PanelServices::installSourceWizardOpener)
 //   7. the presets library's preset files as the preset slot's object (setPresetSlot)
 //   8. the layers' settings panels (PanelServices::installLayerPanelFactory)
@@ -36,6 +37,11 @@
     return true;
 }();
 
+/** The environment variable that leaves the online slot empty, so that the program makes no news and no
+    promotion controller. Unset, blank, "0", "false", "no" and "off" (in any letter case) keep the online
+    content; any other value switches it off, also when another server is set for it. */
+constexpr const char* onlineDisabledVariable = "TESSALY_ONLINE_DISABLED";
+
 bool installed = false;
 LayerUIFactory* previousLayerUIFactory = nullptr;
 OnlineSlotFactory previousOnlineSlot;
@@ -48,6 +54,29 @@
         checkbox->setChecked (checked);
     else if (auto* button = dynamic_cast<juce::Button*> (&control))
         button->setToggleState (checked, juce::dontSendNotification);
+}
+
+/** Whether the environment asks for a program without online content. Read at every installation, so
+    that a test can change it between two of them. */
+bool isOnlineContentDisabled()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (onlineDisabledVariable, {}).trim();
+
+    if (value.isEmpty())
+        return false;
+
+    const juce::StringArray valuesKeepingContent { "0", "false", "no", "off" };
+    return ! valuesKeepingContent.contains (value, true);
+}
+
+/** The online slot's factory: the controllers with the build's endpoints, or an empty function (which
+    empties the slot) when the online content is disabled. */
+OnlineSlotFactory chooseOnlineSlot()
+{
+    if (isOnlineContentDisabled())
+        return {};
+
+    return makeOnlineSlot (OnlineEndpoints::fromBuildSettings());
 }
 } // namespace
 
@@ -64,7 +93,8 @@
     setCheckboxStatePresenter (presentCheckbox);
     setNamedResourceLookup (findProgramResource);
     PanelServices::installImageListNameLookup();
-    previousOnlineSlot = setOnlineSlot (makeOnlineSlot (OnlineEndpoints::fromBuildSettings()));
+    // Also called with an empty factory: the slot is then really empty, and the one before is kept.
+    previousOnlineSlot = setOnlineSlot (chooseOnlineSlot());
     PanelServices::installSourceWizardOpener();
     previousPresetSlot = setPresetSlot ([] { return std::make_unique<PresetLibrary>(); });
     PanelServices::installLayerPanelFactory();
